The call record tests let faulty updates pass. An update that stores an unknown call while reporting "not found", or one that loses or ignores fields other than bandwidth, goes unnoticed. The checks should catch both, because call control relies on these merges.

Two groups of checks on `UpdateCallByID` claim more than they verify. The comment about the unknown call says an update never creates a record, yet the assertion below it only compares the error text. The finished-call checks send a bandwidth of 512 and then an empty `Call{}`, but each reads back only `Bandwidth`. The copy check after them looks at nothing but `Remote`.

Suppose the table inserted the record for "never" and still answered "call id never not found". The present assertion accepts that. With a following `GetCallByID("never")` expected to fail, the same fault shows up, because `FullCall` leaves `End` empty and such a record would therefore be found as an active call. Likewise, an empty update that cleared `Audio` but kept 512 passes today. Comparing the whole result with `expected`, whose `Bandwidth` is set to 512, makes it fail. The whole-record comparison also avoids dereferencing a result that might hold an error.

That still leaves a merge that skips a field unnoticed, since neither of these two updates supplies any text. The table promises that every non-empty text and a non-zero bandwidth replace the stored values, so I want one update that fills in all of them. I prefer a single full record over a separate case per field, because one equality check covers them together. Its values differ from one another, including `Video` and `Content`, so two swapped fields are caught as well. The `ID` is the exception: the update says "other", and the expected record keeps "c1".

The full update has to come after the copy check, which compares `Remote` with `stored.Remote` and would otherwise see the new value. It carries a readable start and a non-empty end, so the call stays finished, and I read it back with `GetFinishedCallByID` to confirm that the stored record matches the returned one. These checks follow from the table's stated behaviour, so the service itself should need no change.

@@ -87,6 +87,8 @@
   }
   // An update never creates a record, even when given a complete one.
   EXPECT_EQ(storage->UpdateCallByID("never", FullCall("never")).error().Text(), "call id never not found");
+  // The error alone does not prove that: the record must not be there afterwards either.
+  EXPECT_FALSE(storage->GetCallByID("never"));
 }
 
 TEST_F(CallRecordsTest, UpdateMergesGivenFields) {
@@ -110,13 +112,24 @@
   // leaves 512 in place, since a zero bandwidth means "not given".
   Call bandwidth;
   bandwidth.Bandwidth = 512;
-  EXPECT_EQ(storage->UpdateCallByID("c1", bandwidth)->Bandwidth, 512);
-  EXPECT_EQ(storage->UpdateCallByID("c1", Call{})->Bandwidth, 512);
+  expected.Bandwidth = 512;
+  EXPECT_EQ(storage->UpdateCallByID("c1", bandwidth), expected);
+  EXPECT_EQ(storage->UpdateCallByID("c1", Call{}), expected);
 
   // A returned record is a copy.
   Call copy = *storage->GetFinishedCallByID("c1");
   copy.Remote = "changed";
   EXPECT_EQ(storage->GetFinishedCallByID("c1")->Remote, stored.Remote);
+
+  // Every field is given, each with a value of its own, so a field that the merge skips or swaps
+  // with another one shows. Only the ID stays.
+  const Call all{"other", "sip:bob@example.org", "Outgoing", "slug-2", "7654321", 768, "pcma", "vp8", "h263",
+                 "2025-03-10 11:30:00 +0000 UTC", "2025-03-10 12:30:00 +0000 UTC", "t2", "pbx-2",
+                 "10.0.0.2:5061", "FINISHED: moved"};
+  expected = all;
+  expected.ID = "c1";
+  EXPECT_EQ(storage->UpdateCallByID("c1", all), expected);
+  EXPECT_EQ(storage->GetFinishedCallByID("c1"), expected);
 }
 
 std::vector<std::string> Ids(const std::vector<Call>& calls) {
